FindQuestionTerminal misjudges which descriptors are the terminal the keys come from when one of them was opened as /dev/tty. With the keys read from /dev/tty and the output on that same terminal under its own name, the output is not recognised, so the user sees each question twice. Conversely, a /dev/tty descriptor inherited from another session passes for our controlling terminal, and a question can go unseen. The keys' terminal should be recognised in both situations, for output and standard error alike, whichever descriptor was opened as /dev/tty. Results for descriptors opened under ordinary terminal names should stay as they are.

FindQuestionTerminal has to answer one question twice: is this descriptor the terminal the keys come from? If the output is that terminal, the questions are already visible and nothing more is needed. If standard error is that terminal, the questions go there. Otherwise /dev/tty is opened, provided the keys come from the controlling terminal. Everything therefore rests on KeysTerminal, and its comparison is lopsided.

KeysTerminal accepts a descriptor when its st_rdev equals that of the keys, or when its st_rdev is that of /dev/tty, makedev(5, 0), and the keys' terminal is the controlling one. The second condition exists because a descriptor opened as /dev/tty reports that device's number instead of the real terminal's. But it only looks at the descriptor being compared. The keys' descriptor can just as well be the one opened as /dev/tty, and nothing handles that.

Take a run with standard input redirected from /dev/tty and both outputs left on a terminal whose device number is 136:3. The program passes the three standard descriptors, so keys.st_rdev is 5:0 and st.st_rdev is 136:3 for the output. The numbers differ, and 136:3 is not 5:0, so KeysTerminal returns false for the output and then for standard error. Controlling(keysFd) is true, so /dev/tty is opened and returned with opened set to true. The prompt then writes each question on a terminal that already shows it through the output.

The same condition also errs in the other direction. It checks that the keys' terminal is the controlling one, but never that the /dev/tty descriptor still refers to it. Such a descriptor stays bound to the terminal it was opened on, even when a process in a different session inherits it. Suppose the keys come from our controlling terminal, 136:4, and the output is an inherited 5:0 descriptor bound to some other terminal. Today KeysTerminal returns true and the function returns no terminal, so the user at 136:4 is asked nothing.

The narrow repair would be a third condition for keys.st_rdev being 5:0. That cures the doubled question but leaves the inherited descriptor wrong, and it makes an already dense expression harder to read. Comparing names from ttyname is no better, because a name can hit the same alias. The session already gives a firmer answer: a session has at most one controlling terminal, and tcgetsid yields our session only for that terminal. If two descriptors both pass that test they are the same terminal, and if just one passes they are different ones, whatever their device numbers say.

So I want to describe each descriptor by the same two facts, its device number and whether it is the controlling terminal, and then compare the descriptions symmetrically. Identify gathers both facts and returns nullopt for anything that is not a terminal, with the same isatty, fstat and S_ISCHR checks that are currently written out twice. SameTerminal lets the controlling property decide whenever either side has it, and falls back to the device number only when neither does. The constant for /dev/tty then has no use, and the sys/sysmacros.h include goes with it.

In the first example, the keys become 5:0 and controlling, and the output 136:3 and controlling, so SameTerminal is true and the function returns an fd of -1. If the output is a pipe instead and standard error is 136:3, the result changes from a freshly opened /dev/tty to errorFd with opened false, which is what the function promises for that situation. In the second example the keys are controlling and the output is not, so the output no longer suppresses the question. The search moves on to standard error and then to /dev/tty.

Ordinary names give the same answers as before. Two descriptors of one terminal get the same reply from tcgetsid, so they either both count as controlling or are both compared by number. Two different terminals cannot both be controlling, and their numbers normally differ. One ambiguity remains: when neither side is controlling and just one of them is a 5:0 descriptor, they still compare as different, exactly as they do now. Neither the number nor the session can settle that case.

A test needs a child process in its own session with a pseudoterminal as its controlling terminal. The existing check that keys on the terminal and output on /dev/tty give -1 must keep passing. I would add its mirror image, with keys on /dev/tty and output on the terminal, also expecting -1. Another case should have keys on /dev/tty, output on a pipe and standard error on the terminal, expecting errorFd and opened false. A last one should pass a /dev/tty descriptor opened in a different session as the output and expect that it does not suppress the question.

@@ -2,35 +2,52 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
 namespace {
 
-// Whether the terminal on `fd` is the controlling one.
-bool Controlling(int fd) { return ::tcgetsid(fd) == ::getsid(0); }
+// What tells the terminal on a descriptor from another one. The device
+// number alone does not: what was opened as /dev/tty has that device's
+// number, whatever terminal it is.
+struct TerminalIdentity {
+  dev_t device = 0;
+  bool controlling = false;  // the controlling terminal of this session
+};
 
-// Whether `fd` is the terminal of `keysFd`, whose status is `keys`. What
-// was opened as /dev/tty has that device's number, whatever terminal it is.
-bool KeysTerminal(int fd, int keysFd, const struct stat& keys) {
+// The terminal on `fd`, or none when it is not on a terminal.
+std::optional<TerminalIdentity> Identify(int fd) {
   struct stat st {};
-  if (::isatty(fd) != 1 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  return st.st_rdev == keys.st_rdev || (st.st_rdev == ::makedev(5, 0) && Controlling(keysFd));
+  if (::isatty(fd) != 1 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  // For a terminal that does not control this session tcgetsid fails, and
+  // its -1 is no session's number.
+  return TerminalIdentity{st.st_rdev, ::tcgetsid(fd) == ::getsid(0)};
+}
+
+// Whether both are one terminal, under whatever names they were opened.
+bool SameTerminal(const TerminalIdentity& a, const TerminalIdentity& b) {
+  // A session has one controlling terminal at most: two descriptors of it
+  // are the same terminal, and one of it is never the same as one of another.
+  if (a.controlling || b.controlling) return a.controlling && b.controlling;
+  return a.device == b.device;
 }
 
 }  // namespace
 
 QuestionTerminal FindQuestionTerminal(int keysFd, int outputFd, int errorFd) {
-  struct stat keys {};
-  if (::isatty(keysFd) != 1 || ::fstat(keysFd, &keys) != 0 || !S_ISCHR(keys.st_mode)) return {};
-  if (KeysTerminal(outputFd, keysFd, keys)) return {};
-  if (KeysTerminal(errorFd, keysFd, keys)) return {errorFd, false};
-  if (!Controlling(keysFd)) return {};
+  const std::optional<TerminalIdentity> keys = Identify(keysFd);
+  if (!keys) return {};
+  const std::optional<TerminalIdentity> output = Identify(outputFd);
+  if (output && SameTerminal(*output, *keys)) return {};
+  const std::optional<TerminalIdentity> error = Identify(errorFd);
+  if (error && SameTerminal(*error, *keys)) return {errorFd, false};
+  // /dev/tty opens the controlling terminal, and no other.
+  if (!keys->controlling) return {};
   const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return {};
   return {tty, true};
